The folder walk spreads work over the pool by folder only. A single folder holding tens of thousands of photos is handled from the first entry to the last by one thread while the other workers may sit idle, and a long list of included files is also taken one file at a time. Flat photo libraries therefore gain little from extra cores. Large folders and long lists of included files should be read in parallel too. Kept files, warnings, their order, the entry totals and the handling of a stop must stay as they are, and small folders should not pay for extra scheduling.

The walk has one unit of parallel work, the folder. In `walk_folders`, each level goes through `tbb::parallel_for` over the positions of `level` with a grain size of 1, and each position becomes one call to `read_one_folder`. Inside that call, a plain `for` over `*listing` handles the entries one after another. The comment above the listing says that size and time cost a stat each and are asked only for the files that the rules would keep. For a folder full of photos, nearly every entry is such a file, so one thread waits for all those stats in turn.

The included files have the same weakness in a simpler form. The loop from `rbegin()` to `rend()` calls `take_included_file` for one path at a time on the calling thread, before any folder is read. That function reads through links, so each call probably costs at least one stat. A caller that passes thousands of single files waits for them in sequence, although the pool is available.

I want to split long lists into blocks and let the pool read the blocks, with the per-entry rules left exactly as they are. The loop body becomes the body of `read_entry_block`, which gets a `std::span` of the listing instead of the whole of it. `read_one_folder` keeps its signature and its role: it lists the folder, has the entries read, publishes the count and sorts the files. Its other callers, the tests among them, need no change.

Another way would be to let the loop apply the rules first, collect the candidates and then run only their stats in parallel. I decide against it because it cuts one decision per entry into two passes. A failed stat adds a warning for its entry, and those warnings would have to be merged back between the ones from the first pass to keep today's order. With blocks over the whole listing, each block holds its warnings in listing order, and joining the blocks in order gives the same sequence as the single loop.

Order is the property that needs the most care. Today `result.files`, `result.warnings` and `result.sub_folders` are filled in listing order, and `sort_by_path_text` then sorts the files. `read_in_blocks` appends each block's three lists in block order, so before the sort they are identical to what the single loop builds. The sort is called once per folder on the joined list, as it is now. The order of subfolders matters as well, because the comment in the gathering loop promises that the next level keeps parent order.

The level loop and the blocks need the same mechanism: one result per position, a shared flag that a stopped reader sets, and a check of that flag before each further position. I don't want two copies of it, so `read_positions` takes it over from the level loop, and `read_in_blocks` calls the same function. The results no longer need to be optional per slot. When any position stops, the whole call returns nothing, and otherwise every slot is filled.

For the block size I choose 256. A list of up to 256 items is read by a direct call on the current thread, so an ordinary folder creates no nested tasks and no additional vector of results. As an example, a listing of 1000 entries is one sequential loop today. Under the new lines it becomes four blocks that start at 0, 256, 512 and 768, and the last one holds 232 entries. A listing of 257 entries gives two blocks, the second with a single entry, which is wasteful but harmless.

Counting needs some thought because the contract of `read_one_folder` is that its counted entries reach `entries_counter` once, at the end. If the blocks added to the shared counter directly, a folder that is stopped halfway would already have contributed part of its entries. I therefore give each call of `read_one_folder` its own atomic `counted`. Every block that completes adds its sum there, and the folder's total goes to `entries_counter` only when the read as a whole has succeeded.

The stop behaviour carries over from this. The flag is still tested before each entry, so a stop is noticed just as promptly inside a block as in the present loop. A block that sees it returns nothing, `read_positions` skips the positions not yet begun, and `read_one_folder` returns nothing as it does now. An empty folder never reaches the test, today or afterwards, because `read_in_blocks` then makes one call with a length of 0 and the loop body does not run.

The included files need their reversed order preserved. The comment there says that the list is read last to first and that only duplicate texts keep that order after the stable sort. I map position `i` to `included[included.size() - 1 - i]` and split the positions, not the paths. With 300 included files, the first block reads indices 299 down to 44 and the second reads 43 down to 0. Joined, that is the sequence the reverse iterators give today, for the warnings as well as for the files.

The present loop over the included files does not test the stop flag, and I leave that alone, since the stop handling is supposed to stay as it is. The lambda for these blocks always returns a result, so reading through `included_result` without a check is safe, and a comment says so. `take_included_file` receives `entries_counter` directly, and I keep passing it, because an atomic can be shared by several workers without further care.

Nesting one `parallel_for` inside another is ordinary use of TBB. A thread that waits for its folder's blocks may pick up another folder of the level meanwhile. That is safe here because `read_one_folder` holds no lock while it waits, and everything the blocks write is either local to them or atomic. The path rules are documented as pure functions that many pool workers may call at once. What remains shared is the listing, the walk and the folder path, and the blocks only read them.

Joining should not cost much either. `append_moved` takes over the first part whole when the target is still empty, and moves the items of the later parts. The same helper replaces the three-argument `insert` calls in `append_files` and in the gathering loop, where the move iterators are currently written out for each list. `append_files` still returns early on an empty list, so the map stays empty when nothing was kept.

A test should pin down results on both sides of the block size: folders of 256, 257 and roughly 1000 entries, with a few failing entries and subfolders spread through them, supplied by a stand-in `folder_lister`. The expected values are the warnings and `sub_folders` in listing order, the files in path-text order and a counter equal to the number of counted entries. A second case raises the stop flag from the lister on a large folder and expects no result and an unchanged counter. A third passes more than 256 included files, some of them missing, and checks that the warnings come last to first.

@@ -2,9 +2,12 @@
  * Collects a scan's candidate files: first the included files, then the included folders
  * breadth-first, one level at a time. Each level's folders are read in parallel by
  * read_one_folder, which lists a folder, counts its entries, filters them, stats only the files
- * that may be kept and sorts them by path text. Results are gathered in folder order, and their
- * subfolders form the next level. Readers add to the progress thread's shared entries counter. A
- * stop seen before a level or by any reader empties the whole outcome and marks it stopped.
+ * that may be kept and sorts them by path text. A long listing, or a long list of included files,
+ * is split into blocks that the pool reads in parallel as well. Blocks are joined in list order
+ * and results are gathered in folder order, so the outcome does not depend on which thread
+ * finishes first; the subfolders form the next level. Readers add to the progress thread's shared
+ * entries counter. A stop seen before a level or by any folder's reader empties the whole outcome
+ * and marks it stopped.
  */
 #include "quillet_core/src/common/dir_traversal.h"
 
@@ -16,9 +19,13 @@
 #include "quillet_core/src/common/timed_step.h"
 #include "quillet_core/src/localizer_core.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace quillet_core {
 
@@ -28,6 +35,10 @@
 
 namespace files = pel_platform::files;
 using pel_platform::Expected;
+
+// A long list is read in blocks of this many items, each block a task of its own. A list that
+// fits one block is read on the calling thread, so an ordinary folder costs no extra task.
+constexpr size_t kBlockSize = 256;
 
 // A null flag pointer means the walk can never be stopped.
 bool stop_requested(const FolderWalk& walk) {
@@ -59,12 +70,67 @@
     files = std::move(sorted);
 }
 
+// Moves the items of `from` to the end of `to`, in their order.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>&& from) {
+    // The first part is taken over whole, without moving its items one by one.
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 void append_files(FolderWalkOutcome& outcome, std::vector<CollectedFile>&& files) {
     // An empty list adds no key, which keeps the map empty when nothing was kept.
     if (files.empty()) return;
-    auto& list = outcome.grouped_files[std::nullopt];
-    list.insert(list.end(), std::make_move_iterator(files.begin()),
-                std::make_move_iterator(files.end()));
+    append_moved(outcome.grouped_files[std::nullopt], std::move(files));
+}
+
+// Calls `read` for every position below `count` on the pool and returns the results by position,
+// whichever thread finishes first. A call that returns nothing has seen a stop: positions not yet
+// begun are then skipped and nothing is returned.
+template <class Read>
+std::optional<std::vector<FolderResult>> read_positions(size_t count, const Read& read) {
+    std::vector<FolderResult> results(count);
+    std::atomic<bool> stopped{false};
+    // A grain size of 1 lets each position be a task of its own.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                          for (size_t i = range.begin(); i != range.end(); ++i) {
+                              if (stopped.load(std::memory_order_relaxed)) return;
+                              std::optional<FolderResult> result = read(i);
+                              if (!result) {
+                                  stopped.store(true, std::memory_order_relaxed);
+                                  return;
+                              }
+                              results[i] = std::move(*result);
+                          }
+                      });
+    if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
+    return results;
+}
+
+// Reads a list of `count` items through `read_block(begin, length)` and joins the blocks in list
+// order, so the result is the one a single pass over the list gives. Nothing when a block has
+// seen a stop.
+template <class ReadBlock>
+std::optional<FolderResult> read_in_blocks(size_t count, const ReadBlock& read_block) {
+    if (count <= kBlockSize) return read_block(size_t{0}, count);
+    const size_t block_count = (count + kBlockSize - 1) / kBlockSize;
+    auto blocks = read_positions(block_count, [&](size_t block) {
+        const size_t begin = block * kBlockSize;
+        // The last block may be shorter than the others.
+        return read_block(begin, std::min(kBlockSize, count - begin));
+    });
+    if (!blocks) return std::nullopt;
+    FolderResult joined;
+    for (auto& block : *blocks) {
+        append_moved(joined.sub_folders, std::move(block.sub_folders));
+        append_moved(joined.warnings, std::move(block.warnings));
+        append_moved(joined.files, std::move(block.files));
+    }
+    return joined;
 }
 
 std::optional<CollectedFile> link_record(const FolderWalk& walk, const std::filesystem::path& path,
@@ -78,7 +144,8 @@
     return CollectedFile{path, stat.size, file_modified_date(stat.filetime, path, warnings)};
 }
 
-// An included file: read through links, so a link to a file is the file.
+// An included file: read through links, so a link to a file is the file. Runs on pool workers when
+// the list is long; `kept` and `warnings` belong to the block being read.
 void take_included_file(const FolderWalk& walk, const std::filesystem::path& path,
                         std::atomic<uint64_t>& entries_counter, std::vector<CollectedFile>& kept,
                         std::vector<std::string>& warnings) {
@@ -123,27 +190,18 @@
     kept.push_back(CollectedFile{path, stat->size, file_modified_date(stat->filetime, path, warnings)});
 }
 
-}  // namespace
-
-std::optional<FolderResult> read_one_folder(const std::filesystem::path& folder,
-                                            const FolderWalk& walk,
-                                            std::atomic<uint64_t>& entries_counter) {
+// Reads some of a folder's entries; nothing when the stop flag was seen. Adds the entries it
+// counted to `folder_counter` once, at the end.
+std::optional<FolderResult> read_entry_block(const std::filesystem::path& folder,
+                                             const FolderWalk& walk,
+                                             std::span<const files::ListedEntry> entries,
+                                             bool lazy_stat,
+                                             std::atomic<uint64_t>& folder_counter) {
     FolderResult result;
-    // The system's listing gives each entry's kind; size and time, which cost a stat each, are
-    // asked only for the files that the rules would keep. A stand-in lister gives them all.
-    const bool lazy_stat = !walk.folder_lister;
-    auto listing = lazy_stat ? files::list_folder_kinds(folder, true) : walk.folder_lister(folder);
-    // A failed listing is not a stop: the folder yields only a warning and the walk goes on.
-    if (!listing) {
-        result.warnings.push_back(format_core_message(
-            "core_cannot_open_dir",
-            {{"dir", pel_platform::path_text(folder)}, {"reason", listing.error()}}));
-        return result;
-    }
     uint64_t counted = 0;
-    for (const auto& entry : *listing) {
-        // Returning here drops the partial result, and this folder's counted entries never reach
-        // the shared counter.
+    for (const auto& entry : entries) {
+        // Returning here drops the partial result of the whole folder, and the folder's counted
+        // entries never reach the shared counter.
         if (stop_requested(walk)) return std::nullopt;
         // A file a delete moved aside is no copy of anything, whatever it holds.
         if (pel_platform::is_aside_name(entry.name)) continue;
@@ -224,10 +282,39 @@
             }
         }
     }
+    folder_counter.fetch_add(counted, std::memory_order_relaxed);
+    return result;
+}
+
+}  // namespace
+
+std::optional<FolderResult> read_one_folder(const std::filesystem::path& folder,
+                                            const FolderWalk& walk,
+                                            std::atomic<uint64_t>& entries_counter) {
+    // The system's listing gives each entry's kind; size and time, which cost a stat each, are
+    // asked only for the files that the rules would keep. A stand-in lister gives them all.
+    const bool lazy_stat = !walk.folder_lister;
+    auto listing = lazy_stat ? files::list_folder_kinds(folder, true) : walk.folder_lister(folder);
+    // A failed listing is not a stop: the folder yields only a warning and the walk goes on.
+    if (!listing) {
+        FolderResult failed;
+        failed.warnings.push_back(format_core_message(
+            "core_cannot_open_dir",
+            {{"dir", pel_platform::path_text(folder)}, {"reason", listing.error()}}));
+        return failed;
+    }
+    const std::span<const files::ListedEntry> entries = *listing;
+    // The blocks count into the folder's own counter, so a stopped folder adds nothing to the
+    // shared one.
+    std::atomic<uint64_t> counted{0};
+    auto result = read_in_blocks(entries.size(), [&](size_t begin, size_t length) {
+        return read_entry_block(folder, walk, entries.subspan(begin, length), lazy_stat, counted);
+    });
+    if (!result) return std::nullopt;
     // A single add per folder keeps contention on the shared counter low.
-    entries_counter.fetch_add(counted, std::memory_order_relaxed);
+    entries_counter.fetch_add(counted.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // Each folder's files come out in path-text order, whatever order the listing used.
-    sort_by_path_text(result.files);
+    sort_by_path_text(result->files);
     return result;
 }
 
@@ -243,15 +330,22 @@
 
     FolderWalkOutcome outcome;
     {
-        std::vector<CollectedFile> kept;
+        const auto& included = walk.included_files;
         // The list is read last to first; after the stable sort below, only duplicate texts keep
-        // this reversed order.
-        for (auto it = walk.included_files.rbegin(); it != walk.included_files.rend(); ++it) {
-            take_included_file(walk, *it, entries_counter, kept, outcome.warnings);
-        }
-        sort_by_path_text(kept);
+        // this reversed order. Position 0 of the first block is the last included file.
+        auto included_result = read_in_blocks(included.size(), [&](size_t begin, size_t length) {
+            FolderResult block;
+            for (size_t i = begin; i != begin + length; ++i) {
+                take_included_file(walk, included[included.size() - 1 - i], entries_counter,
+                                   block.files, block.warnings);
+            }
+            return std::optional<FolderResult>(std::move(block));
+        });
+        // These blocks never look at the stop flag, so there is always a result.
+        append_moved(outcome.warnings, std::move(included_result->warnings));
+        sort_by_path_text(included_result->files);
         // Included files sit in the list ahead of every file found in folders.
-        append_files(outcome, std::move(kept));
+        append_files(outcome, std::move(included_result->files));
     }
 
     std::vector<std::filesystem::path> level = walk.included_folders;
@@ -262,30 +356,12 @@
             outcome.stopped = true;
             break;
         }
-        // One slot per folder position, so gathering follows level order whichever thread finishes
-        // first.
-        std::vector<std::optional<FolderResult>> results(level.size());
-        std::atomic<bool> level_stopped{false};
-        // A grain size of 1 lets each folder be a task of its own.
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, level.size(), 1),
-                          [&](const tbb::blocked_range<size_t>& range) {
-                              for (size_t i = range.begin(); i != range.end(); ++i) {
-                                  // Once any folder has stopped, the rest of this chunk is
-                                  // skipped.
-                                  if (level_stopped.load(std::memory_order_relaxed)) return;
-                                  auto result = read_one_folder(level[i], walk, entries_counter);
-                                  if (!result) {
-                                      level_stopped.store(true, std::memory_order_relaxed);
-                                      return;
-                                  }
-                                  // Handed in after a stop of another folder: dropped.
-                                  if (!level_stopped.load(std::memory_order_relaxed)) {
-                                      results[i] = std::move(result);
-                                  }
-                              }
-                          });
+        // One result per folder, by its position, so gathering follows level order.
+        auto results = read_positions(level.size(), [&](size_t i) {
+            return read_one_folder(level[i], walk, entries_counter);
+        });
         // A folder that saw the flag ends the walk, even on the last level.
-        if (level_stopped.load(std::memory_order_relaxed)) {
+        if (!results) {
             outcome = FolderWalkOutcome{};
             outcome.stopped = true;
             break;
@@ -293,14 +369,10 @@
         std::vector<std::filesystem::path> next;
         // The next level keeps parent order. With level [A, B], where A holds A1 and A2 and B
         // holds B1, the next level is [A1, A2, B1]. Files are appended in the same order.
-        for (auto& result : results) {
-            if (!result) continue;
-            next.insert(next.end(), std::make_move_iterator(result->sub_folders.begin()),
-                        std::make_move_iterator(result->sub_folders.end()));
-            outcome.warnings.insert(outcome.warnings.end(),
-                                    std::make_move_iterator(result->warnings.begin()),
-                                    std::make_move_iterator(result->warnings.end()));
-            append_files(outcome, std::move(result->files));
+        for (auto& result : *results) {
+            append_moved(next, std::move(result.sub_folders));
+            append_moved(outcome.warnings, std::move(result.warnings));
+            append_files(outcome, std::move(result.files));
         }
         level = std::move(next);
     }
